When BuildTask fails after it has begun to make things, it cleans up only part of them. If the soundtrack or the caption file cannot be added, the half-built task stays in the encoder with its inputs. A soundtrack built for the run and the caption file stay on disk, and WithSoundtrack can still answer true. An exception thrown midway also leaves the claimed empty output file behind.

A build that fails or throws should leave no task, temporary file or empty output behind, and WithSoundtrack should answer false. Error texts and successful builds should stay the same.

BuildTask makes several things one after the other: possibly a built soundtrack, a claimed output name, a task in the encoder, and possibly a caption file. Each is a resource that outlives the statement that creates it. The function can stop between any two of those steps, so it needs one rule for undoing what exists at that moment. Today the rule is split up, and no failure path covers everything.

The shared fail lambda calls RemoveUnwrittenOutput on claimedFile, logs the text and returns false. It knows nothing about the task. Only the SetOutputFile branch calls encoder_.RemoveTask before it uses fail. The branches where AddInputFile refuses the soundtrack go straight to fail, so the task that AddTask has just returned stays in the encoder's list. The caption file's AddInputFile probably takes the same path, since it has to report through the same lambda.

The temporary files have a similar gap. builtSoundtrack_.Remove() runs at the top of BuildTask, which cleans up after the previous call, but no failure path calls it for the current one. A soundtrack built before the failure therefore stays until the next BuildTask or the end of the job. It is probably uncompressed audio for the whole show, so it can be large. The cue file is not removed at the top either, so a second build that needs no captions keeps the earlier file as well.

The flag withSoundtrack_ has its own version of the problem. It becomes true as soon as AddInputFile accepts the music, although the output can still be refused afterwards. taskIndex_ is handled better: it starts at -1 and gets the task's index only after SetOutputFile succeeds. I want withSoundtrack_ to follow the same pattern, because both values describe a finished task.

Take settings whose Audio names a regular file that is not audio, with no loop or fades. AddTask returns 0 on the freshly cleared encoder, the name has been claimed, and AddInputFile returns false. Under the present code the empty output is removed and LastError starts with "File open error: ", but task 0 is still in the encoder. Under the new code RemoveTask(0) runs first, then the empty output goes, and LastError is the same text.

Now take music that is built beforehand and an output that SetOutputFile refuses. Today task 0 is removed and so is the claimed file, but builtSoundtrack_.Path() still names a file on disk and withSoundtrack_ is true. With the change the path's file is removed together with the task, and withSoundtrack_ is still the false it was set to at the top. LastError still starts with "Cannot do convert, error: ".

The smallest remedy would be to extend the fail lambda with the missing calls. That handles every step that returns false, but not one that throws. BuildTask calls code that the application supplies, such as OutputFolder, and opening the frame input may probably reach the application's drawing handlers too. An exception from there skips fail entirely, and then even the claimed empty file remains. So I prefer an object whose destructor does the work, with fail as its ordinary caller.

That object is TUnfinishedBuild, local to this source file. It holds references to the encoder, the built soundtrack and the cue file, and it records the task index and the claimed name as they come into being. Keep marks the build as finished. TakeBack undoes everything and settles the object, so the destructor that runs after an explicit TakeBack finds nothing left to do. The header needs no change, because no new member of TSlideshowJob is involved.

The order inside TakeBack matters. The task goes first, since it may still hold its inputs and the output open, and the files follow. This keeps the order that the SetOutputFile branch already has, where RemoveTask comes before fail. I also keep the cleanup ahead of LogFailure, so a log handler that looks at the folder when it receives the failure line finds the empty output already gone, as it does today.

There is a trap in moving RemoveTask into fail. Several callers pass encoder_.LastErrMsg, and the lambda takes its text by const reference. If RemoveTask changed that member, the user would see the wrong reason or an empty one. The SetOutputFile branch avoids this today by copying the message into why first. I make the lambda take text by value, which gives every caller that protection and lets the branch shrink to a plain return.

The destructor must not let an exception escape, because it may run while another one is already on its way to the caller, and that would end the program. RemoveTask is declared to raise an error while the encoder is working, but the object is made right after ClearTasks, so I do not expect that here. I still catch everything in the destructor, because the failure that ended the build is the one the caller should receive. An exception from an explicit TakeBack in fail still propagates.

The two soundtrack branches differ only in which path they hand to AddInputFile. I choose the path first, with the built file ahead of settings.Audio and the same is_regular_file check, and then add it in one place. The local soundtrack string then also gives the value of withSoundtrack_ at the end. A name that is no regular file still leaves the show without music and without an error, because the string stays empty.

Callers notice a few things. After a failure WithSoundtrack is false, and RunSeconds, which depends on that flag, probably falls back to the length of the pictures. A log handler that asks WithSoundtrack during the build now gets false until the build is complete. I leave outputFile_ alone on failure: it still holds the name that was tried, which a caller may want for its message. The window reads OutputFile and RunSeconds for its run status, presumably only after a successful build.

A test should give BuildTask a regular file that is not audio and expect false, a TaskCount of 0, an empty output folder and the "File open error: " prefix. A second test should use looped music with an output folder that cannot be written to, and expect that the built soundtrack's file is gone and WithSoundtrack is false. A third should let OutputFolder throw after the soundtrack has been built, and expect the exception to arrive and the temporary file to be gone. A successful build should still keep its task, its soundtrack and its claimed output.

@@ -28,6 +28,48 @@
 // The effect the next job of this process goes on from: the effect number belongs to the
 // program, not to one job, so sequential effects continue from run to run.
 std::atomic<int> continuedEffect{0};
+
+// What one BuildTask has made so far: the encoder's task, the claimed output and the temporary
+// files. Unless Keep is called, the end of the scope takes it all back, so that a step that
+// throws leaves as little behind as one that fails.
+class TUnfinishedBuild {
+public:
+    TUnfinishedBuild(TFFEncoder& encoder, TBuiltSoundtrack& soundtrack, TCaptionCueFile& cues)
+        : encoder_(encoder), soundtrack_(soundtrack), cues_(cues) {}
+    ~TUnfinishedBuild() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The caller hears of the failure that ended the build, not of this one.
+        }
+    }
+    TUnfinishedBuild(const TUnfinishedBuild&) = delete;
+    TUnfinishedBuild& operator=(const TUnfinishedBuild&) = delete;
+
+    int Task = -1;           // the task's index, once it is added
+    std::string ClaimedFile; // the output's name, once it is claimed
+
+    // The build is complete: everything stays.
+    void Keep() { settled_ = true; }
+    // The task goes first, it may hold the files open. Does nothing after Keep or a first call.
+    void TakeBack() {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (Task >= 0)
+            encoder_.RemoveTask(Task);
+        if (!ClaimedFile.empty())
+            RemoveUnwrittenOutput(ClaimedFile);
+        soundtrack_.Remove();
+        cues_.Remove();
+    }
+
+private:
+    TFFEncoder& encoder_;
+    TBuiltSoundtrack& soundtrack_;
+    TCaptionCueFile& cues_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -208,6 +250,7 @@
     outputFile_.clear();
     withSoundtrack_ = false;
     builtSoundtrack_.Remove();
+    cueFile_.Remove();
     std::string refusal = FrameSizeRefusal(settings.Format, settings.FrameSize);
     if (const TContainerRow* row = FindContainer(settings.Format); refusal.empty() && row && settings.ConstantQuality)
         refusal = QualityProblem(*row, settings.Crf);
@@ -226,6 +269,8 @@
     // Also when somebody else loaded the libraries; registering twice changes nothing.
     RegisterFrameInputFormat();
     encoder_.ClearTasks();
+    // From here on whatever is made is taken back unless the build reaches its end.
+    TUnfinishedBuild build(encoder_, builtSoundtrack_, cueFile_);
 
     // The whole music before anything is claimed: a song that cannot be used leaves no file.
     const TContainerRow* row = FindContainer(settings.Format);
@@ -237,7 +282,6 @@
     const std::string folder = OutputFolder ? OutputFolder() : settings.OutDir;
     TOutputOptions output;
     const TContainerRow* container = FindContainer(settings.Format);
-    std::string claimedFile;
     if (container) {
         // SVT-AV1 prints its settings on the terminal unless told otherwise (errors still show).
         if (std::string(container->VideoCodec) == "libsvtav1")
@@ -260,11 +304,12 @@
         std::string why;
         outputFile_ = ClaimOutputName(folder, "slideshow-", container->Extension, claimed, why);
         if (claimed)
-            claimedFile = outputFile_;
-    }
-    // Every failure below leaves no empty file behind under the claimed name.
-    auto fail = [&](const std::string& prefix, const std::string& text) {
-        RemoveUnwrittenOutput(claimedFile);
+            build.ClaimedFile = outputFile_;
+    }
+    // Every failure below takes back what the build has made, then reports. The text comes by
+    // value: it is mostly the encoder's LastErrMsg, which removing the task may change.
+    auto fail = [&](const std::string& prefix, std::string text) {
+        build.TakeBack();
         LogFailure(prefix, text);
         return false;
     };
@@ -275,20 +320,18 @@
     int task = encoder_.AddTask(params, &input);
     if (task < 0)
         return fail("File open error: ", encoder_.LastErrMsg);
+    build.Task = task;
     Log("");
     Log(FileInfoText(encoder_.InputInfo(task, 0)));
 
+    // The built soundtrack, else the music file as it is; empty for a show without music.
     std::error_code ec;
-    if (!builtSoundtrack_.Path().empty()) {
-        if (!encoder_.AddInputFile(task, builtSoundtrack_.Path(), nullptr))
+    std::string soundtrack = builtSoundtrack_.Path();
+    if (soundtrack.empty() && !settings.Audio.empty() && std::filesystem::is_regular_file(settings.Audio, ec))
+        soundtrack = settings.Audio;
+    if (!soundtrack.empty()) {
+        if (!encoder_.AddInputFile(task, soundtrack, nullptr))
             return fail("File open error: ", encoder_.LastErrMsg);
-        withSoundtrack_ = true;
-        Log("");
-        Log(FileInfoText(encoder_.InputInfo(task, 1)));
-    } else if (!settings.Audio.empty() && std::filesystem::is_regular_file(settings.Audio, ec)) {
-        if (!encoder_.AddInputFile(task, settings.Audio, nullptr))
-            return fail("File open error: ", encoder_.LastErrMsg);
-        withSoundtrack_ = true;
         Log("");
         Log(FileInfoText(encoder_.InputInfo(task, 1)));
     }
@@ -302,11 +345,11 @@
         output.SubtitleCodec = "mov_text";
     }
 
-    if (!encoder_.SetOutputFile(task, outputFile_, container ? &output : nullptr)) {
-        std::string why = encoder_.LastErrMsg;
-        encoder_.RemoveTask(task);
-        return fail("Cannot do convert, error: ", why);
-    }
+    if (!encoder_.SetOutputFile(task, outputFile_, container ? &output : nullptr))
+        return fail("Cannot do convert, error: ", encoder_.LastErrMsg);
+    // Only a complete task has an index and a soundtrack to tell of.
+    build.Keep();
+    withSoundtrack_ = !soundtrack.empty();
     taskIndex_ = task;
     return true;
 }
